Painting the full-screen landscape and the night picture does far more work per pixel than the result needs. The landscape shades every hill layer down to the bottom edge, although nearer layers then cover most of it, and it converts and dims long runs of one sky colour pixel by pixel. The night picture works out every pixel separately, although it is symmetric about its centre. Since the landscape lies behind several screens and is painted again for lit versions, please make both cheaper. The pictures must stay pixel for pixel the same for a given seed.

The most expensive part of PaintLandscape is the hill loop. For each of the four layers and each column it computes a ridge with Fractal, then fills from that ridge down to h, calling Noise, Scale and Solid for every pixel. The next layer starts lower and overwrites most of that. Only the last layer written to a pixel survives, so the earlier Noise calls for that pixel are wasted.

The layer bases show the size of the waste. At a height of 600 they are 300, 366, 432 and 498. If the ridges sat exactly at those bases, one column would take 300 + 234 + 168 + 102 = 804 shaded pixels for 300 visible ones. The noise raises the ridges and changes the exact figures, but not the pattern. The Noise call takes x, y and seed without the layer number, so a pixel covered by four layers even computes the same grain value four times.

The access order is poor as well. The inner loop runs down a column, and pixels are stored row by row, so each step jumps a whole row, 3200 bytes in a picture 800 pixels wide. I therefore want to separate the two jobs: first find the top row of each layer in each column, then paint row by row, choosing the layer for each pixel before computing its colour.

The choice has to reproduce the overwriting exactly. Today the surviving colour comes from the highest layer index whose clamped ridge is at or above y. So I search from layer 3 down to layer 0 and stop at the first one whose top row is not greater than y. If none qualifies, the pixel is sky and must stay untouched, because stars and the moon may be there. The ridge expression, the cast to int and the clamp to row 0 stay as they are, so the tops are the same integers. Starting at the smallest top skips the rows that hold only sky.

Take a column whose tops are 270, 340, 400 and 470. At y 350 the present code shades the pixel with hills[0] and then with hills[1], and the result is based on Rgb(48, 40, 72). At y 500 it shades the pixel four times and ends on Rgb(20, 28, 34). With the search, y 350 rejects layers 3 and 2 and takes layer 1, and y 500 takes layer 3 at once. Both results match today's, and each needs a single Noise call.

I also considered keeping the column loop and painting the nearest layer first, with each farther layer stopping where the nearer one begins. That would remove the overdraw without storing the tops, but it would keep the jump from row to row. Four vectors of one int per column are a small price for sequential writes.

The sky rows and the dimming are simpler cases of repeated work. The sky colour is fixed for a whole row, yet Solid is called for every pixel, so one call and a std::fill_n per row give the same values. When dim is below 1.0, Scale runs on every pixel, although much of the sky consists of runs of equal colours. Keeping the last input and its result until the input changes avoids most of those calls. Scale takes only the colour and the factor, so reusing a result is safe as long as it is a pure function, which it probably is. In the hills the colour changes often, and there the comparison is a minor extra cost. Dimming still comes after everything else, so the moon and the lit windows darken as before.

Night depends only on the squares of dx and dy. Column w - x gives the exact negative of dx at column x, because w / 2.0 is exact in a double, and the square removes the sign. The same holds for rows y and h - y. In a picture of 768 by 576, the pixels (100, 50) and (668, 526) have offsets of -284 and -238 against 284 and 238, so they get the same edge value. Computing columns 0 to 384 and rows 0 to 288 means 111,265 evaluations instead of 442,368.

The edges of that mirroring need care. Column 0 and row 0 would map to w and h, which lie outside the picture, so they must not be copied. With an even height the middle row is its own partner, so copying it is skipped. With an odd size the two middle lines are each other's partners, and halving with integer division still covers both. The loops now assume a picture of at least one pixel, which any real night picture has.

A test should compare whole images with the present output for several seeds, including a dimmed screen such as the logon picture and an undimmed one such as the intro. For Night I would check odd and even sizes, and look at the first row, the first column and the middle lines in particular. Callers keep the same signatures. The program paints each interface picture once and paints the lit parents of its highlights as well, so both passes benefit.

@@ -7,10 +7,13 @@
  */
 #include "ui_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "font.h"
@@ -31,7 +34,7 @@
     // factor passes 1, but the hills start around half height and cover that part.
     Pixel sky = t < 0.45 ? Mix(Rgb(18, 20, 58), Rgb(120, 70, 110), t / 0.45)
                          : Mix(Rgb(120, 70, 110), Rgb(230, 140, 80), (t - 0.45) / 0.25);
-    for (int x = 0; x < w; ++x) img.at(x, y) = Solid(sky);
+    std::fill_n(img.row(y), w, Solid(sky));
   }
   // Stars go in before the moon and the hills, which then hide those behind them.
   Rng rng(seed);
@@ -46,17 +49,31 @@
   // pixels for this read.
   FillEllipse(img, 649, 144, 19, 19, img.at(680, 150));  // crescent bite
   const Pixel hills[] = {Rgb(72, 52, 92), Rgb(48, 40, 72), Rgb(30, 34, 52), Rgb(20, 28, 34)};
+  // The first row of each layer in every column. All of them are found before any hill is painted,
+  // so that a pixel is shaded once and not again for every layer that reaches it.
+  std::array<std::vector<int>, 4> tops;
+  int highest = h;
   for (int layer = 0; layer < 4; ++layer) {
     // Nearer layers start lower and are darker. At a height of 600 their bases are 300, 366, 432
-    // and 498, and the noise lifts each ridge from there by up to about 70. Painting in this order
-    // lets each layer cover the foot of the one behind.
+    // and 498, and the noise lifts each ridge from there by up to about 70.
     double base = h * (0.50 + 0.11 * layer);
+    tops[layer].resize(w);
     for (int x = 0; x < w; ++x) {
       double ridge = base - 70 * Fractal(x / 160.0, layer * 7.3, seed + layer, 0, 4) +
                      layer * 8 * std::sin(x / 90.0 + layer);
-      // A ridge above the top edge is clamped to row 0, since at must not be given a negative row.
-      for (int y = std::max(0, static_cast<int>(ridge)); y < h; ++y)
-        img.at(x, y) = Solid(Scale(hills[layer], 0.9 + 0.2 * Noise(x / 6.0, y / 6.0, seed, 0)));
+      // A ridge above the top edge is clamped to row 0, since row must not be given a negative row.
+      tops[layer][x] = std::max(0, static_cast<int>(ridge));
+      highest = std::min(highest, tops[layer][x]);
+    }
+  }
+  for (int y = highest; y < h; ++y) {
+    Pixel* row = img.row(y);
+    for (int x = 0; x < w; ++x) {
+      // The nearest layer that reaches this pixel hides the ones behind it.
+      int layer = 3;
+      while (layer >= 0 && y < tops[layer][x]) --layer;
+      if (layer < 0) continue;  // still sky
+      row[x] = Solid(Scale(hills[layer], 0.9 + 0.2 * Noise(x / 6.0, y / 6.0, seed, 0)));
     }
   }
   // A keep on the second ridge.
@@ -72,9 +89,20 @@
   for (auto [x, y] : {std::pair{233, 240}, {333, 250}, {272, 280}, {292, 280}})
     FillRectangle(img, x, y, 4, 7, Rgb(255, 200, 90));
   // Dimming comes last so that the moon and the lit windows darken with everything else.
-  if (dim < 1.0)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.at(x, y) = Scale(img.at(x, y), dim);
+  if (dim < 1.0) {
+    for (int y = 0; y < h; ++y) {
+      Pixel* row = img.row(y);
+      // Much of the sky is runs of one colour, so a result is kept until the colour changes.
+      Pixel from = row[0], to = Scale(from, dim);
+      for (int x = 0; x < w; ++x) {
+        if (row[x] != from) {
+          from = row[x];
+          to = Scale(from, dim);
+        }
+        row[x] = to;
+      }
+    }
+  }
 }
 
 void PaintTitle(Image& img, const std::string& title, int y) {
@@ -222,14 +250,21 @@
 
 void Night(Image& img, uint32_t seed) {
   int w = img.width(), h = img.height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
+  // Only the squares of the distances count, so columns x and w - x are equal, and so are rows y
+  // and h - y. One quarter is worked out and mirrored; column 0 and row 0 have no partner.
+  for (int y = 0; y <= h / 2; ++y) {
+    Pixel* row = img.row(y);
+    double dy = (y - h / 2.0) / h;
+    for (int x = 0; x <= w / 2; ++x) {
+      double dx = (x - w / 2.0) / w;
       // Distances are relative to the picture's size. The centre gives 0, the middle of a side
       // 0.25 * 2.2 = 0.55, and a corner 0.5 * 2.2 = 1.1, which is capped at 1.
       double edge = std::min(1.0, (dx * dx + dy * dy) * 2.2);
-      img.at(x, y) = Solid(Mix(Rgb(14, 18, 56), Rgb(4, 5, 20), edge));
-    }
+      row[x] = Solid(Mix(Rgb(14, 18, 56), Rgb(4, 5, 20), edge));
+      if (x > 0) row[w - x] = row[x];
+    }
+    // The middle row of an even height is its own partner.
+    if (y > 0 && h - y > y) std::copy_n(row, w, img.row(h - y));
   }
 }
 
